When a ring is full, put() does not treat the block as its callers expect. Its wait is measured in nominal one-millisecond sleeps, so a writer can be held well past the patience it passed in whenever the sleeps run long. When it gives up, it returns without waking the reader, which may then sleep on beside a full ring while further blocks are lost. The wait should follow real elapsed time, and every block counted as lost should wake the reader, with the lost count visible to it once it runs.

The retry loop in put() has two faults, and both show only when ring.write() finds no room. The first is how it measures time. `waited` starts at zero and grows by one millisecond after each `sleep_for(std::chrono::milliseconds(1))`, whatever the sleep really took. sleep_for only promises to sleep at least that long, so timer slack and scheduling delay are never counted, and they add up over the whole wait.

Take a patience of 10 ms on a machine where each sleep returns 3 ms late. Today the loop needs ten sleeps before `waited >= patience` holds, and each takes 4 ms, so the writer is held for about 40 ms. If I measure from a fixed start and sleep until the next whole millisecond after the time already elapsed, the attempts fall at about 4, 8 and 12 ms. At 12 ms the elapsed time exceeds 10 ms and the block is given up. The overshoot is then that of one late sleep instead of the sum of ten.

The second fault is the order inside the loop. The test that gives up comes before wake(), so with a patience of zero, which is the default, a block that finds no room is counted in m_lostBytes and put() returns false without any wake-up. Usually the reader has probably been woken already by the blocks that filled the ring. That is not guaranteed, because the reader asks through wakeAfter() to sleep until a given number of bytes has been handed over. If it asks for 300000 bytes while only one source writes into its ring of 262144 bytes, the ring fills first. Every later block from that source is then lost, and nothing in this path ends the reader's sleep.

I considered capping the number of bytes in wakeAfter() instead. That would change when the reader wakes in the ordinary case, and it would still not be reliable, because each block also takes a header in the ring and very small blocks fill it with little audio. Waking at the moment of loss needs no estimate. It also costs almost nothing when the reader is already due to run, since wake() returns at once if m_wakePending is set.

That early return needs care, though. The lost count is added with relaxed ordering, and a writer that finds the flag set writes nothing to the event descriptor. The only link left between that writer and the reader is the flag itself. clearWakeUp() clears it with a plain store, which releases but does not acquire, so formally the reader could run without seeing the new count, and no further wake-up would be due. An exchange reads the writer's value and acquires, so whatever a thread did before calling wake() is visible once the flag is cleared. The event is still read before the flag is cleared, and that order has to stay.

The waiting goes into a small function local to this source file, which takes the wake-up as a callable because wake() belongs to the queue. The first ring.write() stays in put(), so a block that finds room never touches the clock. Neither does a block with zero patience, which matters because a writer may be a sound callback thread. A block larger than ring.largestBlock() is still refused without waiting, but it now wakes the reader too, since it is counted as lost like the others.

I keep the elapsed time in whole milliseconds and compare that with patience. Adding patience to the start time would overflow for a very large value, whereas this comparison is safe. Rounding down cannot stretch the wait either, because the next wake time is the elapsed milliseconds plus one, which is never later than the start plus patience.

A test can fill one ring after a wakeAfter() larger than the ring, clear any earlier wake-up, and check that a failing put() makes descriptor() readable and that takeLostBytes() returns the block's size. For the wait, a test should check that put() on a full ring does not return before its patience has passed. A tight upper bound would be fragile on a loaded machine.

@@ -4,7 +4,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// Tries again to write a block that found no room, about once a millisecond, until patience has
+// passed on the clock. The sleeps end at whole milliseconds after the start, so the delays of
+// single sleeps do not add up. Without patience the clock is not even read.
+template<typename WakeReader>
+bool retryWrite(CaptureRing &ring, const CaptureRing::Header &header, const unsigned char *data,
+                std::chrono::milliseconds patience, WakeReader wakeReader)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    if (patience <= milliseconds(0) || header.bytes > ring.largestBlock())
+        return false;
+    const Clock::time_point start = Clock::now();
+    auto waited = milliseconds(0);
+    do {
+        wakeReader();
+        std::this_thread::sleep_until(start + waited + milliseconds(1));
+        if (ring.write(header, data))
+            return true;
+        waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    } while (waited < patience);
+    return false;
+}
+
+} // namespace
 
 CaptureQueue::CaptureQueue()
     : m_rings{CaptureRing(ringBytes), CaptureRing(ringBytes), CaptureRing(ringBytes)}
@@ -24,15 +52,13 @@
     if (index >= m_rings.size())
         return false;
     CaptureRing &ring = m_rings[index];
-    auto waited = std::chrono::milliseconds(0);
-    while (!ring.write(header, data)) {
-        if (waited >= patience || header.bytes > ring.largestBlock()) {
-            m_lostBytes.fetch_add(header.bytes, std::memory_order_relaxed);
-            return false;
-        }
+    if (!ring.write(header, data)
+        && !retryWrite(ring, header, data, patience, [this] { wake(); })) {
+        m_lostBytes.fetch_add(header.bytes, std::memory_order_relaxed);
+        // The ring may be full before the reader's mark is reached; without this the reader
+        // would sleep on while every further block is lost.
         wake();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        waited += std::chrono::milliseconds(1);
+        return false;
     }
     // Sequentially consistent with the reader's wakeAfter(): either this writer sees the new
     // mark, or the reader sees these bytes; a frame's last block never goes unannounced.
@@ -44,7 +70,8 @@
 
 void CaptureQueue::wake()
 {
-    // One write until the reader has taken it: a reader that is woken already needs no more.
+    // One write until the reader has taken it: a reader that is woken already needs no more. It
+    // sees what this thread did before the exchange once it clears the flag (clearWakeUp()).
     if (m_wakePending.exchange(true))
         return;
     const std::uint64_t one = 1;
@@ -59,7 +86,9 @@
     // left to wake the reader, and no writer would ever wake it again.
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t read = ::read(m_event, &count, sizeof count);
-    m_wakePending.store(false);
+    // An exchange, as a store would not acquire: a writer that found the flag set wrote no event,
+    // so only the flag makes its blocks and its lost bytes visible here.
+    m_wakePending.exchange(false);
 }
 
 void CaptureQueue::wakeAfter(std::size_t bytes)
